TimeRemainder falls back to std::fmod for every negative time, so playing an animation backwards below zero pays for the long division on each sample. Negative times should get the same shortcut as positive ones, remembered period count included, with results still bit-identical to std::fmod.

TimeRemainder takes its cheap path only when x >= p and x < p * 0x1p52. A negative x fails the first comparison, so it always ends in std::fmod and never reads or updates *wraps. The interpolator calls this function for any time outside [0, period), which includes negative times inside the first period. A track with negative speed that runs below zero therefore gains nothing from the remembered quotient, although steady reverse playback keeps one quotient for a whole period just as forward playback does.

std::fmod truncates, so its result depends on the magnitude of x and takes the sign of x. I can run the existing quotient check on m = std::fabs(x) and put the sign back with std::copysign. The representability argument in the comment then applies unchanged to the magnitude. Letting the quotient itself go negative would need mirrored range tests and a second correction step, because the cast to int64_t truncates towards zero. With the magnitude, *wraps stays a non-negative count whenever this function stores it, and a guess survives a change of sign.

With x = -7.5, p = 2.0 and *wraps = 0, the present lines return std::fmod's -1.5 and leave *wraps at 0. The new ones find that a guess of 0 gives 7.5, which is out of range, then take k = 3, get 1.5, store 3 and return -1.5. A following x = -7.25 is accepted on the first guess and gives -1.25. For x = -0.5 the magnitude is below p, so x itself is the answer and no quotient is needed.

Exact multiples need care: for x = -6.0 and p = 2.0, std::fmod returns -0.0, and copysign turns the computed 0.0 into the same value, where a plain comparison would hide a wrong sign. A NaN, an infinite x, and a zero or negative p fail both magnitude tests and still reach std::fmod. A test should compare bits with std::fmod for negative x below one period, at exact multiples and far out, using both right and wrong guesses, and should check that *wraps is replaced after a wrong guess.

@@ -22,24 +22,30 @@
   return p == it;
 }
 
+// fmod truncates: its result has the sign of x and the size of the remainder of |x|. So negative
+// times (reverse playback) take the same path by magnitude, and *wraps counts the periods in |x|.
+// What follows is said of a positive x and holds for |x|.
+//
 // The remainder x - q p for the true quotient q is representable, so a fused multiply-add gives
 // it exactly. Any other whole number k gives x - k p outside [0, p) and, rounded, still outside
 // (p is representable, and a nonzero difference of doubles does not round to zero), so a quotient
 // is checked by the range of its result: first the caller's last one, which steady playback keeps
 // for a whole period, then the rounded x / p, which is q or q + 1 (rounding keeps x / p >= q).
 double TimeRemainder(double x, double p, double* wraps) {
-  if (p > 0.0 && x >= p && x < p * 0x1p52) {
+  const double m = std::fabs(x);
+  if (m < p) return x;
+  if (p > 0.0 && m < p * 0x1p52) {
     double k = *wraps;
-    double r = std::fma(-k, p, x);
-    if (r >= 0.0 && r < p) return r;
-    k = static_cast<double>(static_cast<int64_t>(x / p));
-    r = std::fma(-k, p, x);
+    double r = std::fma(-k, p, m);
+    if (r >= 0.0 && r < p) return std::copysign(r, x);
+    k = static_cast<double>(static_cast<int64_t>(m / p));
+    r = std::fma(-k, p, m);
     if (r < 0.0) {
       k -= 1.0;
-      r = std::fma(-k, p, x);
+      r = std::fma(-k, p, m);
     }
     *wraps = k;
-    return r;
+    return std::copysign(r, x);
   }
   return std::fmod(x, p);
 }
